The tests for the players' national numbers check where the rate column sits, but not what its cells say. Nor do they check that a player marked as not rated stays so when the numbers are written back unedited, or that such a player can be made rated again. A mistake there would silently change which players the report marks for rating. Please cover the displayed rate for rated and unrated players, an untouched write-back, and a change in each direction. Also cover a write-back without the rate column, which must leave an unrated player unrated.

PlayerNumbersCheck carries a rate flag for each player as well as a number. Initialise builds one row per player, the rate field of a row is "Yes" or "No", and OK writes the flag back when the rate column is shown. The tests do not look at that text on the way in. In ColumnsFollowTheModeAndTheRateChoice, the cells that are read are Cell(2, 1), expected to be "P1b", and Cell(3, 0), expected to be the competitor's identity. An empty or wrong rate cell would pass there.

The gap matters because the displayed text is also the input of OK. According to the header, OK sets a player's flag unless the row's text begins with "N". Suppose Initialise filled every rate cell with "Yes" whatever the competitor held. A director who opened the numbers, touched nothing and pressed OK would then turn every unrated player into a rated one. The test OKWritesTheCellsBackAndTheRateOnlyWhenShown covers the write-back, but it probably starts from flags that are true, so it would not see this loss.

The cheapest check belongs in the column test, since that loop already visits both modes with and without rates. A new competitor has RatePlayer1 and RatePlayer2 set to true, so the rate cell of row 2 should read "Yes" whenever the column is shown. I take the position from RateColumnIndex, because the column moves with the mode: it is 4 in database mode and 3 in plain mode. When the column is not shown, the index is -1 and there is no cell to read, so the check has to be conditional on c.rate.

That check alone cannot tell a real reading of the flag from a constant "Yes". A separate test therefore needs flags that differ between players. I give pair 1 the flags false and true, and pair 2 the flags true and false. The first four rate cells should then read "No", "Yes", "Yes", "No". The alternation also catches a reading that takes the first player's flag for both rows of a pair, since that would give "No", "No", "Yes", "Yes". A small Rates helper next to the other fixture helpers keeps this set-up to one line per pair.

I prefer a new test to extending the existing OK test. That test's subject is editing cells and seeing them written, whereas this one starts from what the event already holds and follows it through showing, saving and changing. Mixing the two would make the starting state of the flags harder to follow. The comment at the head of the file lists what is covered, so it should mention the rate flags too.

The order of the steps in the new test is important. First comes OK with nothing edited, and all four flags must be as they were set. Next, Initialise runs without the rate column, the first row's rate text is set to "Yes", and OK is called. RatePlayer1 of pair 1 must still be false, because the column is not shown. Starting from false is what makes this step useful: a flag that was already true would look the same whether or not OK had ignored the "Yes".

Finally Initialise runs with the column again, and the two cells of pair 1 are swapped: "Yes" for the first player and "No" for the second. After OK, RatePlayer1 is true and RatePlayer2 is false. Both directions are then pinned in one write-back, so a version of OK that could only clear flags would fail on the first player, and one that could only set them would fail on the second.

No prompt should appear in any of this. The players are guests with the single-word names that Name gives them, and no member is linked to them, so there are no differing numbers to ask about. The result of Initialise is not what this test is about, and it is false in any case while players lack numbers, so I leave it unchecked. Only the tests need to change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The players' national numbers without widgets: the columns of each mode, numbers
 // counting as empty, a dash kept, the one question about numbers differing from the club store,
-// the name search, an individual event, and OK writing back.
+// the name search, an individual event, rate flags shown as they stand, and OK writing back.
 #include "tests/exports/P2PFixture.h"
 
 #include "program/exports/PlayerNumbersCheck.h"
@@ -56,6 +56,13 @@
         // two agree, differ or be absent on either side.
         Pair(1)->Player1NationalNumber = stored1;
         Pair(1)->Player2NationalNumber = stored2;
+    }
+
+    // The pair's rate flags as the event holds them before the rows are built.
+    void Rates(int number, bool first, bool second)
+    {
+        Pair(number)->RatePlayer1 = first;
+        Pair(number)->RatePlayer2 = second;
     }
 
     PlayerNumbersCheck check;
@@ -90,6 +97,9 @@
         // player of pair 1.
         EXPECT_EQ(check.Cell(2, 1), "P1b");
         EXPECT_EQ(check.Cell(3, 0), check.rows[2].competitor->IDString(0));
+        // New competitors are rated, and the column says so wherever the mode puts it.
+        if (c.rate)
+            EXPECT_EQ(check.Cell(2, check.RateColumnIndex()), "Yes");
         // Stays true until OK is called, so leaving without OK counts as cancelling.
         EXPECT_TRUE(check.Cancelled);
     }
@@ -200,6 +210,39 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PlayerNumbersTest, RateFlagsAreShownAsTheyStandAndCanBeChangedEitherWay)
+{
+    Howell();
+    Name();
+    // The two players of a pair differ, so a flag taken from the partner would show.
+    Rates(1, false, true);
+    Rates(2, true, false);
+    check.Initialise(NumberSources(), true, true);
+    ASSERT_EQ(check.rows.size(), 8u);
+    QStringList shown;
+    for (int row = 1; row <= 4; ++row)
+        shown << check.Cell(row, check.RateColumnIndex());
+    EXPECT_EQ(shown, (QStringList{"No", "Yes", "Yes", "No"}));
+    // Cells left alone write back the flags they were made from.
+    check.OK();
+    EXPECT_FALSE(Pair(1)->RatePlayer1);
+    EXPECT_TRUE(Pair(1)->RatePlayer2);
+    EXPECT_TRUE(Pair(2)->RatePlayer1);
+    EXPECT_FALSE(Pair(2)->RatePlayer2);
+    // Without the column a "Yes" does not make the player rated.
+    check.Initialise(NumberSources(), false, true);
+    check.rows[0].rate = QStringLiteral("Yes");
+    check.OK();
+    EXPECT_FALSE(Pair(1)->RatePlayer1);
+    // With it, one flag is set and the other cleared.
+    check.Initialise(NumberSources(), true, true);
+    check.rows[0].rate = QStringLiteral("Yes");
+    check.rows[1].rate = QStringLiteral("No");
+    check.OK();
+    EXPECT_TRUE(Pair(1)->RatePlayer1);
+    EXPECT_FALSE(Pair(1)->RatePlayer2);
+}
+
 TEST_F(PlayerNumbersTest, OKWritesTheCellsBackAndTheRateOnlyWhenShown)
 {
     Howell();
